When "Update all" meets a game folder that is missing or read-only, it still goes through the remaining mods one by one, downloading or copying each just to hit the same obstacle. The run should end at that first failure. The mods it did not try should be reported as not updated, and the log should say how many there were. Failures that concern a single mod must not stop the run.

The callback `done` reduces each `ContentOpenResult` to a single bit: `ok` is true for `Outcome::Installed` and false for anything else. The id goes into `updated` or `failed`, and `Next()` is called in either case. The result carries more than that. For a failed install, `refusal` gives a cause that trying again will not change, and some of these causes belong to the game's folder, not to the add-on. With `NoGameFolder`, the next mod has nowhere to go either. Since a catalogue mod is downloaded before it is installed, carrying on can cost the player a lot of time and data for no gain.

I want a small predicate over the result that answers whether the failure will repeat for every later mod. It first requires `Outcome::Failed`, because `refusal` only has meaning there. It then returns true for `NoGameFolder` and `ReadOnly`. `NotAddon`, `NoManifest`, `NeedsNewerGame`, `Compression` and `TooLarge` describe one archive, so the run goes on after them. `None` may pass on a retry, so it does not justify giving up on the others. `DiskFull` is the debatable one: a smaller add-on may still fit, so I let the run continue. I list all the values in the switch without a `default`, so that compiler warnings, where enabled, point here when a new refusal is added.

When the predicate is true, `done` moves the ids from `next` onwards into `failed` and then calls `Next()` as it does today. `Next` should find the queue used up and finish the run by its usual route, which I should confirm against its opening condition. Calling `Finish()` directly would also work, but it would give the callback a second way to end a run. Clearing `queue` would be shorter, but the untried mods would then be missing from the closing message, which is meant to name what was not updated.

Take a queue of 4, 7 and 9 where mod 4 fails with `NoGameFolder`. At present `failed` becomes 4 and the install of 7 starts, with 9 following later. With the new behaviour `failed` becomes 4, 7, 9 in queue order, `next` reaches 3, no further install starts, and the log reports 2 more mods not tried. If instead 4 installs and 7 fails with `NotAddon`, both versions put 4 in `updated` and 7 in `failed`, then go on to 9.

If the last mod in the queue is the one that fails this way, there is nothing left to move, so the extra warning is skipped. A test should pin down that `NoGameFolder` and `ReadOnly` each stop further installs and that the untried mods are reported as failed. It should also check that `NotAddon` and `DiskFull` let the next install start. I read `ReadOnly` as referring to the game's folder and not to a single pack inside it; that is probably right, but the opener should be checked for it.

@@ -28,6 +28,31 @@
 
 ENGINE_REGISTER_COMPONENT(ModListUpdateAll);
 
+namespace {
+
+// Whether a failed install says that the later ones would fail too: the obstacle is the game's
+// folder, not the add-on. A full disk does not count, since a smaller add-on may still fit.
+bool EndsRun(const Platform::ContentOpenResult& result) {
+    using Refusal = Platform::ContentOpenResult::Refusal;
+    if (result.outcome != Platform::ContentOpenResult::Outcome::Failed) return false;
+    switch (result.refusal) {
+        case Refusal::NoGameFolder:
+        case Refusal::ReadOnly:
+            return true;
+        case Refusal::None:
+        case Refusal::NotAddon:
+        case Refusal::NoManifest:
+        case Refusal::NeedsNewerGame:
+        case Refusal::Compression:
+        case Refusal::TooLarge:
+        case Refusal::DiskFull:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ModListUpdateAll::Fields(Engine::FieldVisitor& v) {
     v.Field("button", button);
     v.Field("label", label);
@@ -150,6 +175,13 @@
         bool ok = result.outcome == Platform::ContentOpenResult::Outcome::Installed;
         if (!ok) Engine::Log::Warning("Update all: mod " + std::to_string(id) + " not updated: " + result.reason);
         (ok ? updated : failed).push_back(id);
+        // The mods not tried count as failed, so the message names them; Next then finds nothing
+        // left to start and ends the run.
+        if (EndsRun(result) && next < queue.size()) {
+            Engine::Log::Warning("Update all: stopped, " + std::to_string(queue.size() - next) +
+                                 " more not tried");
+            for (; next < queue.size(); ++next) failed.push_back(queue[next]);
+        }
         Next();
     };
     const ModDescription& md = appCore->GetModDescription(id);
